The lazy evaluation suite checks narrow windows only through evaluateWithTrace. The plain evaluate is called only for specialist positions and mate windows, and there only its return value is compared. If evaluate went a different way on an ordinary window, or failed to raise its lazy margins, the suite would still pass. Please have every window in these tests evaluated in both forms from the same margins, with equal results and equal margins afterwards. The margins should also be checked after the full window, after specialist answers and after mate windows, where the recorded path should be confirmed too.

The suite has two ways into the driver, evaluate and evaluateWithTrace, and it uses them very unevenly. The full window and all the narrow windows around the three centres go through evaluateWithTrace, because the test needs the recorded path. The plain evaluate appears only with the window -40 to 40 when a specialist answers, and with the three mate windows. Those are early returns, so no call of the plain function in these tests has to take a lazy exit or run both stages.

The trace header says evaluateWithTrace runs the very code of evaluate, so the two should agree today. But that is a promise about how the driver is built, and this suite is a natural place to hold it to that promise. Probably both forms share one body with recording switched on or off. In that kind of arrangement, a statement placed on the wrong side of the switch goes unnoticed by tests that only use the traced form. The search needs the number and the margins, not the trace, so the plain form matters at least as much.

The margins are the delicate part, because they are state that outlives a call. The narrow-window checks say how they move: after a full evaluation, the side to move gets the larger of its old piece margin and stageTwo, and the larger of its old positional margin and stageOne plus stageTwo. After a lazy exit nothing moves, and the opponent's margins never move. Comparing the two forms therefore has to cover the margins as well as the returned score.

The obvious way would be to call evaluate straight after the traced call and compare the results. That is too weak for the margins. Take a window where path is Full, both margins of the side to move are 150, stageOne is 40 and stageTwo is 180. The traced call leaves a piece margin of 180 and a positional margin of 220. A plain call made from there finds both already at their maximum, so it leaves 180 and 220 even if it has lost the code that raises them.

So I put the margins back to what they were before the traced call, and only then call evaluate. With the same numbers, the plain call starts at 150 and 150 and has to arrive at 180 and 220 by itself. If it does not raise them, expectMargins reports 150 against 180 and 150 against 220 for that side. Restoring them also means both calls are given exactly the same inputs, which is the fair comparison. The margins are plain extern arrays declared beside evaluate, so a test can write them directly.

I put this into one helper, evaluateBothWays, which returns the traced result and fills the caller's trace. It can then stand wherever evaluateWithTrace stands now, and the assertions on path and score keep their form. The alternative is a separate test that walks the random games again and compares the two forms. That would repeat the set-up and the window tables, and it could drift away from the windows whose expected path is already known. Using the helper in place means each window is checked against the expected result and against the other form together.

The order of the calls is deliberate. The plain call comes second, so the margins found after the helper are the ones evaluate left. The later check against the expected margins is therefore a check of the plain form, while the comparison inside the helper ties the traced form to it. When both forms are right, the margins after the helper are the same as after a single call. The next window in the loop then starts from the same state as today, and the counts in paths are not disturbed.

The rule for how margins move is currently written out inside the innermost loop, as six expectations in two branches and after them. I want the same rule for the full window as well, so it becomes expectedMargins, which takes the direct sums, the old margins and the path. For Full it raises the two margins of the side to move with std::max, and for any other path it returns the old margins unchanged. expectMargins then compares all four values, so the opponent's two margins are still checked on every window and no present check is lost.

The full window gains the most from this. Today its score and its two stage sums are compared, but nothing looks at the margins it leaves behind, although it is always the first evaluation of a position and so often the one that raises them. I keep the margins from just before it in startMargins, after the occasional startEvaluationRoot, so a reset to 150 is not mistaken for a change made by the evaluation. Once the direct sums are available, the margins must equal expectedMargins for the path Full.

For specialist positions the rule is simpler. The driver answers before either stage, so neither the full window nor -40 to 40 may touch the margins, and one comparison with startMargins after both covers them. I also expect the narrow trace to name the same specialist as the wide one. Equal scores alone could hide a position that is answered by a different route, and the existing comment there claims that no window other than a mate window gets past these early returns.

The mate windows get the same treatment. For the window 32600 to 32601, with material 4000 for the side to move and 3900 for the other, m is 100. The present expectation accepts 100 and asks nothing further. The new loop expects 100 from both forms, the path MateWindow and unchanged margins. A fresh EvalTrace already starts with MateWindow, so the path check cannot prove that the driver wrote it. It does catch a driver that goes on and records another way. The three windows become a small table, and I keep their bounds as they are, because where exactly the mate test begins is not this suite's question.

The cost is one more evaluation for every window, which should be modest for a test of this size, though I have not measured it. Inside the helper I use EXPECT and not ASSERT, because the helper returns a value and gtest's fatal assertions need a void function. The failure message for the score names the window, so a score mismatch between the two forms can be traced to its bounds. The comment at the top of the suite gains a sentence about the two forms, since that is now part of what the suite promises.

@@ -1,6 +1,8 @@
 // The lazy evaluation is exact where it claims to be: over many positions from random play,
 // the full window gives the sum of all terms computed one by one, and a narrow window
 // changes the result only through the two documented lazy exits, chosen by the margins.
+// Every window is evaluated by evaluateWithTrace and by evaluate from the same margins: both
+// must return the same result and leave the same margins.
 #include <algorithm>
 
 #include "engine/board/position.h"
@@ -41,6 +43,44 @@
     return withCorrections(d.material);
 }
 
+// What the margins must be after an evaluation that went `path`: only stage two raises them,
+// and only those of the side to move, to the largest sums seen.
+Margins expectedMargins(const DirectSum& d, Margins m, EvalPath path) {
+    if (path == EvalPath::Full) {
+        const Side us = pos.sideToMove;
+        m.piece[us] = std::max(m.piece[us], d.stageTwo);
+        m.positional[us] = std::max(m.positional[us], d.stageOne + d.stageTwo);
+    }
+    return m;
+}
+
+void setMargins(const Margins& m) {
+    for (Side side : {White, Black}) {
+        positionalMargin[side] = m.positional[side];
+        pieceMargin[side] = m.piece[side];
+    }
+}
+
+void expectMargins(const Margins& expected) {
+    const Margins now = currentMargins();
+    for (Side side : {White, Black}) {
+        EXPECT_EQ(now.positional[side], expected.positional[side]) << "side " << side;
+        EXPECT_EQ(now.piece[side], expected.piece[side]) << "side " << side;
+    }
+}
+
+// Evaluates the window with the trace and, from the same margins again, without it. The plain
+// call comes second, so the margins left behind are its own.
+int32_t evaluateBothWays(int32_t alpha, int32_t beta, EvalTrace& trace) {
+    const Margins before = currentMargins();
+    const int32_t traced = evaluateWithTrace(alpha, beta, trace);
+    const Margins after = currentMargins();
+    setMargins(before);
+    EXPECT_EQ(evaluate(alpha, beta), traced) << "plain evaluate, window " << alpha << " " << beta;
+    expectMargins(after);
+    return traced;
+}
+
 }  // namespace
 
 TEST_F(LazyEvaluation, WideWindowEqualsTheSumOfAllTermsAndNarrowWindowsOnlyTakeTheLazyExits) {
@@ -51,12 +91,16 @@
         if (positions % 7 == 0) startEvaluationRoot();  // margins back to 150 now and then
         rootSide = White;
         EvalTrace trace;
-        const int32_t wide = evaluateWithTrace(-32767, 32767, trace);
+        const Margins startMargins = currentMargins();
+        const int32_t wide = evaluateBothWays(-32767, 32767, trace);
         const bool specialist = trace.path == EvalPath::KingPawnKing || trace.path == EvalPath::LoneKing;
         ASSERT_EQ(specialist, answeredBySpecialist());
         if (specialist) {
             // No window reaches past the early returns, except a mate window.
-            EXPECT_EQ(evaluate(-40, 40), wide);
+            EvalTrace narrow;
+            EXPECT_EQ(evaluateBothWays(-40, 40, narrow), wide);
+            EXPECT_EQ(narrow.path, trace.path);
+            expectMargins(startMargins);
             return;
         }
         ASSERT_EQ(trace.path, EvalPath::Full);
@@ -65,6 +109,7 @@
         ASSERT_EQ(wide, withCorrections(direct.material + direct.stageOne + direct.stageTwo));
         ASSERT_EQ(trace.stageOne, direct.stageOne);
         ASSERT_EQ(trace.stageTwo, direct.stageTwo);
+        expectMargins(expectedMargins(direct, startMargins, EvalPath::Full));
 
         // Windows around the full score, around material, and far from both.
         const int32_t centres[] = {wide, direct.material, direct.material + direct.stageOne};
@@ -77,23 +122,11 @@
                 EvalPath path;
                 const int32_t expected = expectedResult(direct, before, alpha, beta, path);
                 EvalTrace narrow;
-                const int32_t got = evaluateWithTrace(alpha, beta, narrow);
+                const int32_t got = evaluateBothWays(alpha, beta, narrow);
                 ASSERT_EQ(narrow.path, path) << "window " << alpha << " " << beta;
                 ASSERT_EQ(got, expected) << "window " << alpha << " " << beta;
                 ++paths[path == EvalPath::MaterialOnly ? 0 : path == EvalPath::StageOne ? 1 : 2];
-                // Margins grow only after stage two, to the largest sums seen.
-                const Side us = pos.sideToMove;
-                const Margins after = currentMargins();
-                if (path == EvalPath::Full) {
-                    EXPECT_EQ(after.piece[us], std::max(before.piece[us], direct.stageTwo));
-                    EXPECT_EQ(after.positional[us],
-                              std::max(before.positional[us], direct.stageOne + direct.stageTwo));
-                } else {
-                    EXPECT_EQ(after.piece[us], before.piece[us]);
-                    EXPECT_EQ(after.positional[us], before.positional[us]);
-                }
-                EXPECT_EQ(after.piece[us ^ 1], before.piece[us ^ 1]);
-                EXPECT_EQ(after.positional[us ^ 1], before.positional[us ^ 1]);
+                expectMargins(expectedMargins(direct, before, path));
             }
         }
     });
@@ -107,9 +140,14 @@
     forEachRandomPosition(77, 6, 120, [&] {
         ++positions;
         const int32_t m = pos.material[pos.sideToMove] - pos.material[pos.sideToMove ^ 1];
-        EXPECT_EQ(evaluate(32600, 32601), m);
-        EXPECT_EQ(evaluate(32513, 32767), m);
-        EXPECT_EQ(evaluate(-32767, -32513), m);
+        const Margins before = currentMargins();
+        const int32_t windows[][2] = {{32600, 32601}, {32513, 32767}, {-32767, -32513}};
+        for (const auto& window : windows) {
+            EvalTrace trace;
+            EXPECT_EQ(evaluateBothWays(window[0], window[1], trace), m);
+            EXPECT_EQ(trace.path, EvalPath::MateWindow);
+            expectMargins(before);
+        }
     });
     EXPECT_GT(positions, 500);
 }
